In the criteria shape tests, the expected answer of a fresh set and the answer of the set under test are put into words by two separate copies of the same code. If one copy changes without the other, the comparison fails for reasons unrelated to filtering. Both answers should be worded in one place, with the results and the existing checks unchanged.

`freshAnswer` and `answer` do the same work on different record sets. Each calls `setFilter` with the text, turns an `AutomationError` into "error ", the number, ": " and the description, and otherwise joins the labels of the visible rows with a space after each one. The only real difference is where the set comes from: `freshAnswer` builds its own with `mixedTable()`, while `answer` takes a `Recordset&` from its caller. The two strings exist to be compared with each other, so their format has to match exactly, yet nothing ties the two copies together.

The risk lies in later maintenance. Suppose someone adds the error's source to the string in `answer` only. Every text that raises an error would then compare unequal, although the filter code behaves correctly. The cure is to let `answer` be the only function that applies a filter and words the outcome, and to reduce `freshAnswer` to building a new set and passing it on. `freshAnswer` has to stand below `answer` for that, because a function must be declared before it is called. A forward declaration would also work, but it would add a second signature to maintain for no benefit. I also prefer this to extracting only the label loop, since the `catch` block would still exist twice.

I keep `freshAnswer` as a named function with its present signature, so that its callers need no change and a comparison still reads as one set's answer against a fresh set's answer. The new set must be created inside `freshAnswer` on each call. Keeping one set and reusing it would defeat the purpose, because that set would already have seen earlier texts and possibly their shapes. The local `rs` holds the shared pointer until `answer` returns, so the reference passed to `answer` stays valid throughout.

The strings come out as before. For a text that admits the rows m0 and m4, the present `freshAnswer` returns "m0 m4 ", including the trailing space, and the new one returns the same string through `answer`. For `FNope = 1`, where the field is unknown, `setFilter` raises 3265, so both forms return a string that starts with "error 3265: " and ends with the error's description. A text that admits no row gives the empty string in both. `mixedTable()` is called outside the `try` block today and remains outside it, so a failure while building the table still escapes as an exception and is not mistaken for a filter's answer.

No new test is needed, because these are test helpers and the comparisons that use them exercise both the row path and the error path. One limit is worth knowing: a mistake in the shared wording would now affect both sides equally. Two identical copies offer no real protection against that either, so I add only short comments saying what each helper is for.

@@ -30,20 +30,8 @@
   return rs;
 }
 
-// What a set that never saw the text or its shape makes of it: its rows, or the
-// error's number and description.
-std::string freshAnswer(const std::string& text) {
-  auto rs = mixedTable();
-  try {
-    rs->setFilter(text);
-  } catch (const AutomationError& e) {
-    return "error " + std::to_string(e.number()) + ": " + e.description();
-  }
-  std::string out;
-  for (const auto& l : labels(*rs)) out += l + " ";
-  return out;
-}
-
+// What rs makes of the text as a filter: the labels of its rows, or the error's
+// number and description.
 std::string answer(Recordset& rs, const std::string& text) {
   try {
     rs.setFilter(text);
@@ -53,6 +41,13 @@
   std::string out;
   for (const auto& l : labels(rs)) out += l + " ";
   return out;
+}
+
+// The answer of a set that never saw the text or its shape: a new set for every
+// call, worded by answer() so that the two can be compared.
+std::string freshAnswer(const std::string& text) {
+  auto rs = mixedTable();
+  return answer(*rs, text);
 }
 
 }  // namespace
